In `loadundertheintro`, the steps that finish the start on the window's thread are nested inside the lambda that runs on the worker thread, so it is hard to see which thread does what. Make that split plain to read, with the start behaving exactly as it does now.

`loadundertheintro` starts a worker with `std::async`. The worker calls `createmissingdatatree` and then posts a second lambda to `title` through `QMetaObject::invokeMethod`. That inner lambda holds most of the code: the warning box, `Form_Load`, the loop that collects the mode folders, and the call to `sweepleftovers`. All of it touches widgets or must follow the title's loading, yet it sits two levels deep in a body whose outer level runs off the window's thread. A reader has to match braces to know that `QMessageBox::warning` is safe there.

I move the inner body into a function of its own, `finishloading`, in the same anonymous namespace, and its comment names the thread it belongs to. The worker is then two statements: check the tree, and hand the report over. I considered extracting only the folder loop and the sweep, but that would leave the warning and `Form_Load` nested, and they are the calls for which the thread matters most. Splitting the body into several functions would scatter a short sequence whose order is important.

The lambda that is posted must still capture `report` by value, because the worker's local variable may be gone by the time the window's thread runs it. `finishloading` can take the report by const reference, since the captured copy lives as long as the call. `title` stays the context object, so the call is delivered on the title's thread as it is now.

With an empty `problems` list, `ok()` is true, so both forms skip the warning, call `Form_Load` and then queue the sweep. With one entry in `problems`, both show `report.summary()` under the caption "N7V" first and then go on with the same two steps. Nothing differs for the player, so no new test is needed. What a review should check is that the order remains warning, `Form_Load`, sweep, and that the folders are still made absolute with a trailing slash.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The end of the start, on the window's thread, once the data tree has been checked:
+// tells what could not be created, then loads what lies under the intro.
+void finishloading(n7v::frmtitle& title, const n7v::DataTreeReport& report)
+{
+    if (!report.ok()) QMessageBox::warning(nullptr, QStringLiteral("N7V"), report.summary());
+    title.Form_Load();
+    // What a deletion or a save cut short by the last exit left is cleared away
+    // behind the windows, once they are up: the title does not wait for it.
+    QStringList modeFolders;
+    for (const n7v::mode& row : n7v::modetable()) modeFolders.append(QDir(row.folder).absolutePath() + u'/');
+    n7v::RecordSweeper::instance().sweepleftovers(modeFolders);
+}
+
 // The title loads what lies under its intro once the data tree is there: the tree
 // is checked first, as the title reads its settings from it, on a thread of its own
 // so that the intro plays on while a fresh start writes it, flush after flush.
@@ -32,15 +45,7 @@
 {
     return std::async(std::launch::async, [&title] {
         const n7v::DataTreeReport report = n7v::createmissingdatatree();
-        QMetaObject::invokeMethod(&title, [&title, report] {
-            if (!report.ok()) QMessageBox::warning(nullptr, QStringLiteral("N7V"), report.summary());
-            title.Form_Load();
-            // What a deletion or a save cut short by the last exit left is cleared away
-            // behind the windows, once they are up: the title does not wait for it.
-            QStringList modeFolders;
-            for (const n7v::mode& row : n7v::modetable()) modeFolders.append(QDir(row.folder).absolutePath() + u'/');
-            n7v::RecordSweeper::instance().sweepleftovers(modeFolders);
-        });
+        QMetaObject::invokeMethod(&title, [&title, report] { finishloading(title, report); });
     });
 }
 
